The fade event recorder in the screen fade tests keeps only the latest time per event name, so an event that fires twice looks the same as one that fires once. Repeated calls should be distinguishable. We also want a case with unequal, non-default fade times that confirms when the before, middle and after events arrive and that each arrives exactly once, because scenes can set those times.

FadeEventRecorder has one map, `at`, and `mark` assigns the current game time under the event's name. A second call with the same name overwrites the first time, and the size of the map does not change. If "before" fires at 0 s and again at 3 s, `at` holds a single entry with the value 3 s, and nothing shows that there were two calls. A test that looks only at the size of `at` therefore cannot catch a fade that repeats itself.

I keep `at` as it is and put a second map, `calls`, beside it, which `mark` increments. In the same example `calls["before"]` is 2. The alternative is to turn `at` into a map of time lists, but then every present lookup of a single time would have to change for no gain. The signature of `mark` stays the same, so an event that reaches it by name still finds it.

The second need concerns the fade's own settings. BlackScreenHandler has `beforeDelay`, `speed` and `delaytime`, and each defaults to one second. With equal values, a mix-up between two of them moves no event. I choose 0.5 s, 0.25 s and 2 s instead. The fade is black after the delay plus one fade, at 0.75 s, and clear after the black time plus another fade, at 3 s. Swapping `beforeDelay` and `speed` would leave the middle event at 0.75 s but push the last one to 3.25 s. Either swap that involves `delaytime` would move the middle event beyond 2 s. If one setting were ignored in favour of its default, at least one event would move by half a second or more.

The test switches the object off before the component is added, sets the times and the events, and then activates it. That way the cycle starts by itself with everything in place, and I don't depend on when exactly `started` reads the settings. Stages end on whole frames, so small overshoots can add up over the delay, the two fades and the black time. I allow four frames, about 0.07 s, which is still far below the 0.25 s shift that the smallest mix-up would cause.

The clock runs for 4 s, one second past the expected end. A cycle that wrongly restarted on clearing would call "before" a second time within that second, and the count would show it. The comparison of `calls` with one call per name is an ASSERT and comes before the times are read, because indexing `at` with a missing name would insert a zero. It also fails if an event is missing or has an unexpected name. Finally, the black image has to be off again, as it should be after any finished cycle.

@@ -24,7 +24,12 @@
     // A repeated event overwrites its earlier time, so the size counts distinct event names, not
     // calls.
     std::map<std::string, double> at;
-    void mark(std::string what) { at[what] = runtime().time().time(); }
+    // How often each event called, so that a repeated one can be told from a single one.
+    std::map<std::string, int> calls;
+    void mark(std::string what) {
+        at[what] = runtime().time().time();
+        ++calls[what];
+    }
 };
 
 // Registration lets an event reach the method by type and method name; both strings must match
@@ -73,6 +78,37 @@
     EXPECT_FALSE(g.black->object().activeSelf());
 }
 
+TEST(ScreenFade, ItsOwnTimesPlaceTheEventsAndEachFiresOnce) {
+    TestRuntime t;
+    test::storeProgress(1, 1);
+    GameplayScene g(t);
+    t.frames(2);
+    t.seconds(2.0); // the level's own fade-in is over
+    GameObject& recorder = t.make("Recorder");
+    auto& events = recorder.addComponent<FadeEventRecorder>();
+    GameObject& fadeObject = t.make("Fade");
+    fadeObject.setActive(false);
+    auto& fade = fadeObject.addComponent<BlackScreenHandler>();
+    // Three different lengths, so that mixing up any two of them moves an event.
+    fade.beforeDelay = 0.5f;
+    fade.speed = 0.25f;
+    fade.delaytime = 2.0f;
+    fade.before.add(markCall(recorder, "before"));
+    fade.Middle.add(markCall(recorder, "middle"));
+    fade.after.add(markCall(recorder, "after"));
+    const double start = t.time().time();
+    fadeObject.setActive(true);
+    t.seconds(4.0); // a second past the end, so a cycle that started over would be counted
+    const std::map<std::string, int> once{{"before", 1}, {"middle", 1}, {"after", 1}};
+    ASSERT_EQ(events.calls, once);
+    // Stages end on whole frames, so their small overshoots may add up.
+    constexpr double tolerance = 4 * TestRuntime::frameSeconds;
+    EXPECT_NEAR(events.at["before"] - start, 0.0, tolerance);
+    EXPECT_NEAR(events.at["middle"] - start, 0.75, tolerance) << "0.5 s delay + 0.25 s fade";
+    EXPECT_NEAR(events.at["after"] - start, 3.0, tolerance) << "then 2 s black + 0.25 s fade";
+    EXPECT_FALSE(g.black->object().activeSelf());
+}
+
 TEST(ScreenFade, WithoutAllowStartItWaitsForAnEvent) {
     TestRuntime t;
     test::storeProgress(1, 1);
